The fetch subcommand's tests do not cover redirects, although the HTTP client follows them. Add coverage of what a user sees when a page has moved: the final page's body, its status line and headers with `--head`, the final page's 404, and exit status 3 with a message on standard error when a redirect never ends. Otherwise a break there would go unnoticed at the command line.

The comment at the top of the tests lists the exit statuses that the cases establish: 0 for success, 2 for bad usage, 3 for an HTTP failure or an over-large reply, and 4 for no answer. Redirects do not appear in that list, and no case exercises them. HttpClient::Send follows redirects, at most five in a row, and its contract counts too many redirects as an HTTP failure. The subcommand has to show the outcome of the last reply, and that is the behaviour I want to pin down.

I put the redirect cases in a test of their own. The check just above the insertion point, on the second request that `guarded` receives, shows that one request leading to another is already verified through Requests(). A moved page needs the same treatment, and it is easier to follow when the server, the run and the recorded requests stand together. A separate test also suits the endless redirect. I know that its failure is explained in words, but the exact wording still has to be checked, so I require only that standard error is not empty.

ScriptedServer replaces "{port}" in a reply with its own port, so a Location can point back at the same server. I prefer that to a second server, because one list of requests then shows the order. For a fetch of "old" whose first reply is a 302 to "new", I expect exit status 0, "arrived" on standard output, nothing on standard error and exactly two requests. The first must equal FetchRequest("old"). For the second I compare only the request line, "GET /new HTTP/1.1", because whether a followed request carries further headers is not what this test is about. With `--head`, the same pair of replies must give "HTTP/1.1 200 OK" and "Content-Length: 7", each ended by a line feed, with no trace of the 302.

There are two failing edge cases. When the redirect leads to a 404 whose body is "gone", the user should get exit status 3, that body, and "404 Not Found" on standard error. When each reply redirects to "again", the server keeps repeating its last reply, so only the client's own limit can end the run. That must give exit status 3 and an empty standard output, since a reply built by Redirect has no body. I do not assert the number of requests there, because the limit itself belongs to the client and is probably better tested at that level.

I leave out a redirect to a port where nothing listens. Its number would have to be chosen before the scripted server binds its own port, and the two could occasionally coincide, which would make the test unreliable. The opening comment needs the endless redirect added under exit status 3, so that its list still matches the cases.

@@ -3,9 +3,9 @@
  * servers and judges it only by what a user sees: exit status, standard output and standard error.
  * The Fetch helper puts the binary, the temporary data folder and the subcommand in front of each
  * argument list, so every run reads its settings from that folder. Going by the cases, exit status
- * 0 is success, 2 bad usage, 3 an HTTP failure or an over-large reply, and 4 no answer. The
- * settings come from an ini file in the data folder, and trace output is switched by the
- * LEANLOG_TRACE environment variable.
+ * 0 is success, 2 bad usage, 3 an HTTP failure, an over-large reply or an endless redirect, and 4
+ * no answer. The settings come from an ini file in the data folder, and trace output is switched by
+ * the LEANLOG_TRACE environment variable.
  */
 #include "net/support/ClientHelpers.h"
 #include "net/support/ScriptedServer.h"
@@ -75,6 +75,42 @@
     EXPECT_NE(guarded.Requests().at(1).find("\r\nAuthorization: Basic dXNlcjpwYXNz\r\n"), std::string::npos);
 }
 
+TEST(FetchCommand, RedirectsShowTheLastReply)
+{
+    CTempDataDir dir;
+    // The server puts its own port in place of "{port}", so each Location points back at it.
+    const std::string self = "http://127.0.0.1:{port}/";
+    CScriptedServer moved({Reply(Redirect(302, self + "new")), OkReply("arrived")});
+    const auto body = Fetch(dir, {moved.Url("old")});
+    EXPECT_EQ(body.exitCode, 0) << body.err;
+    EXPECT_EQ(body.out, "arrived");
+    EXPECT_EQ(body.err, "");
+    const auto requests = moved.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], FetchRequest("old"));
+    EXPECT_EQ(requests[1].find("GET /new HTTP/1.1\r\n"), 0u) << requests[1];
+
+    // --head describes the page that was reached, not the redirect.
+    CScriptedServer movedHead({Reply(Redirect(302, self + "new")), OkReply("arrived")});
+    const auto head = Fetch(dir, {"--head", movedHead.Url("old")});
+    EXPECT_EQ(head.exitCode, 0) << head.err;
+    EXPECT_EQ(head.out, "HTTP/1.1 200 OK\nContent-Length: 7\n");
+
+    CScriptedServer gone(
+        {Reply(Redirect(302, self + "new")), Reply("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone")});
+    const auto failed = Fetch(dir, {gone.Url("old")});
+    EXPECT_EQ(failed.exitCode, 3) << failed.err;
+    EXPECT_EQ(failed.out, "gone");
+    EXPECT_NE(failed.err.find("404 Not Found"), std::string::npos) << failed.err;
+
+    // The server repeats its last reply, so only the client's own limit ends this run.
+    CScriptedServer loop({Reply(Redirect(302, self + "again"))});
+    const auto endless = Fetch(dir, {loop.Url("again")});
+    EXPECT_EQ(endless.exitCode, 3) << endless.err;
+    EXPECT_EQ(endless.out, "");
+    EXPECT_NE(endless.err, "");
+}
+
 TEST(FetchCommand, SettingsComeFromTheDataFolder)
 {
     CTempDataDir dir;
